Localised integer patterns can only take their values in the order the program passes them. A translator whose language puts the slot number after the time, for instance, has no way to say so: a pattern such as "%2$d" comes out as literal text. Let a conversion name the value it wants by its one-based number, up to two digits, in the usual "%2$d" form, together with the '0' flag and width ("%2$02d"). Naming a value that was not passed should leave the text as it stands. Patterns made of plain conversions must give the same output as today.

FormatLocalizedIntegers hands out values strictly in sequence. Each accepted conversion reads aValues[uNextValue++], so the n-th conversion in the text always gets the n-th value. The order is therefore fixed by the program, while the word order belongs to the translation. The save slot label, for one, is built from a pattern that comes out of the localizer, and a translator can change its words but not the order of its numbers.

The form that translators and printf users already know for this is "%2$d". ReadConversion rejects it today: after the '%' it takes an optional '0', then up to two digits as the width, and then expects 'd', 'i' or 'u'. In "%2$d" it reads 2 as a width, meets '$' and returns false, so the main loop copies the '%' and then the remaining characters. With the values 7 and 5, the pattern "%2$02d:%1$d" currently produces exactly its own text, "%2$02d:%1$d". It should produce "05:7".

I could let callers pass a different order per language, but that moves knowledge of the translation into the program, which is what a text table is meant to avoid. Handing the pattern to snprintf with positional arguments is worse, because the pattern is data and must not decide which arguments are read. Extending ReadConversion keeps each value lookup checked against aValues.size(), and it needs only one more field in Conversion, where 0 means that the conversion names no value and takes the next one.

The parsing has one ambiguity: digits after '%' may be a value number or a width, and only the character after them tells which. So I read the number with a separate cursor and accept it only if it is non-zero and followed by '$'. Otherwise the original cursor has not moved, and the flag and width are read as they are now. "%12d" still means a width of 12, and "%02d" still means zero padding to 2. Both numbers have the same two-digit limit, so the digit loop becomes a small helper, ReadNumber, which both places use.

The value lookup also has to change shape. The present condition tests uNextValue < aValues.size() before it parses anything, which would wrongly refuse a numbered conversion once the sequential values are used up. With the single value 4, "%d %1$d" should give "4 4", so the bounds check has to come after parsing and apply to the index that the conversion really wants. I put that in TakeValue, which picks the index, checks it and advances uNextValue only for a plain conversion.

Mixing the two forms needs a defined result, and leaving the sequence alone is the simplest rule. With the values 1 and 2, "%d %2$d %d" gives "1 %2$d 2" today and will give "1 2 2". A number beyond the values passed, such as "%3$d" with two values, makes TakeValue return false, and the text is copied just as a plain conversion past the last value is. "%0$d" names no value and is still copied, and so is "%123$d", because its third digit stands where '$' would have to be. A leading zero as in "%01$d" is harmless and selects the first value.

The one difference a caller can notice is that a text which contains "%1$d" and the like is now filled in instead of shown raw. The comment beside the function's declaration says that any other '%' is copied as it stands, so it will want a sentence about the numbered form as a follow-up. The signature stays the same, and callers need no change.

Tests should pin down the reordered pattern with its flag and width, a value used twice, the mixed pattern above, and a numbered conversion after the sequential values have run out. They should also check that "%3$d" with two values, "%0$d" and "%123$d" are copied unchanged, and that "%12d" and "%02d" keep their present output.

@@ -31,27 +31,58 @@
     size_t m_uLength = 0;
 };
 
-// A conversion that starts at pText ('%'): its flag and width, and where it
-// ends; false when the text there is not one of ours.
+// A conversion that starts at pText ('%'): the value it names, its flag and
+// width, and where it ends; false when the text there is not one of ours.
 struct Conversion {
+    int iValueNumber = 0; // counted from 1; 0 takes the next value
     bool bZeroPad = false;
     int iWidth = 0;
     size_t uLength = 0;
 };
 
+// Reads up to two digits and moves the position past them; 0 without any.
+int ReadNumber(const char* pText, size_t& position)
+{
+    int iNumber = 0;
+    for (int digits = 0; digits < 2 && pText[position] >= '0' && pText[position] <= '9'; ++digits)
+        iNumber = iNumber * 10 + (pText[position++] - '0');
+    return iNumber;
+}
+
 bool ReadConversion(const char* pText, Conversion& conversion)
 {
     size_t position = 1;
+    // Digits name a value only when a '$' follows; otherwise they are read
+    // again below as the flag and width.
+    size_t numberEnd = position;
+    const int iNumber = ReadNumber(pText, numberEnd);
+    if (iNumber != 0 && pText[numberEnd] == '$') {
+        conversion.iValueNumber = iNumber;
+        position = numberEnd + 1;
+    }
     if (pText[position] == '0') {
         conversion.bZeroPad = true;
         ++position;
     }
-    for (int digits = 0; digits < 2 && pText[position] >= '0' && pText[position] <= '9'; ++digits)
-        conversion.iWidth = conversion.iWidth * 10 + (pText[position++] - '0');
+    conversion.iWidth = ReadNumber(pText, position);
     const char type = pText[position];
     if (type != 'd' && type != 'i' && type != 'u')
         return false;
     conversion.uLength = position + 1;
+    return true;
+}
+
+// The value a conversion asks for: the one it names, or else the next one,
+// which is then used up; false when there is no such value.
+bool TakeValue(const Conversion& conversion, std::span<const int64_t> aValues, size_t& uNextValue, int64_t& iValue)
+{
+    const bool bNamed = conversion.iValueNumber != 0;
+    const size_t uIndex = bNamed ? static_cast<size_t>(conversion.iValueNumber - 1) : uNextValue;
+    if (uIndex >= aValues.size())
+        return false;
+    if (!bNamed)
+        ++uNextValue;
+    iValue = aValues[uIndex];
     return true;
 }
 
@@ -69,11 +100,13 @@
             continue;
         }
         Conversion conversion;
-        if (pText[0] == '%' && uNextValue < aValues.size() && ReadConversion(pText, conversion)) {
+        int64_t iValue = 0;
+        if (pText[0] == '%' && ReadConversion(pText, conversion)
+            && TakeValue(conversion, aValues, uNextValue, iValue)) {
             // Room for a width of 99 and the longest 64-bit number.
             char digits[128];
             const int length = std::snprintf(digits, sizeof digits, conversion.bZeroPad ? "%0*lld" : "%*lld",
-                                             conversion.iWidth, static_cast<long long>(aValues[uNextValue++]));
+                                             conversion.iWidth, static_cast<long long>(iValue));
             output.Put(digits, static_cast<size_t>(length));
             pText += conversion.uLength;
             continue;
